The event declarations have rules that only comments state: a pair of source and event stands in the table once, a field takes at least one type, and notes and meanings hold no pipe sign or line break. A row that breaks one is accepted silently, and the mistake shows up later as a confusing answer about an innocent event, or as a broken table in the documentation. Checking any event should report such a mistake in the declarations first, naming the row at fault, even when that row's own event is not recorded. Answers for sound declarations must stay as they are.

The declarations are the reference that recorded events are checked against, but nothing at run time checks the declarations themselves. Their rules stand in comments beside the code. The pair of source and event has to be unique, a field declared with Opt alone would match no value, and pipe signs and line breaks have to stay out of notes and meanings. Whoever adds a row has to remember all of that.

What makes this worth fixing is where a mistake shows up. If somebody writes a row with the event name "phase " and a trailing space, then recording platform/phase gives "event platform/phase is not declared". That answer sends the reader to the call site, which is right, and away from the row, which is wrong. The row looks correct at a glance, so the search can take a while.

The Opt case is similar. kTraceOptional is 1u << 7, which is 128, and kTraceTypeBits is 127, so a field with Opt alone has no type bit at all. As long as the call sites leave the field out, it does no harm. The first event that carries it is refused whatever its value is, because TypeOf does not return the optional bit. The mistake can therefore sit in the table until a rare path is taken.

A duplicate pair is quieter still. A lookup returns a single row, so with two rows for platform/phase one of them does not take part in the check, while the documentation still prints both. If their fields differ, the documentation promises something that the check does not apply. A pipe sign in a meaning does not affect the check at all, but the text goes straight into the string that builds the table row, so it opens an extra cell.

I want one place that applies these rules to the whole table and an answer that names the faulty row. RowProblem looks at a single declaration, and TableProblem runs it over Events() and then looks for pairs that occur twice. Splitting them this way follows the rules themselves: everything except uniqueness can be decided from one row alone.

The result has to reach somebody. CheckTraceEvent is the natural outlet, because Trace::Emit already runs it in checked builds and aborts on a non-empty answer. If the table's problem is returned there before the lookup, the first recorded event of a checked build exposes the bad row, even when that row belongs to an event which the run does not reach. The order matters, since after the lookup the misleading "is not declared" would still win for a misspelt name.

Throwing while the table is built would be shorter, but it does not suit this function. Its comment says that the caller runs where nothing may unwind, and it reports mismatches as text. An assert would name a line of the checking code and not the row. Compile-time checking is attractive, but TraceEventSpec holds its fields in a std::vector and the table is a function-local static, so it would mean changing the type in the header. Returning a string keeps the existing contract and needs no new declaration for other files.

Checking only the row that belongs to the event at hand would be cheaper to explain, but it would leave mistakes in seldom recorded rows hidden, which is the very thing I want to end. The cost of covering the whole table is small, because TableProblem keeps its answer in a static const std::string. Later checks read that string and test whether it is empty. The static is also initialised on first use, so an event recorded during static initialization still gets a proper answer.

For names I require lower-case letters, digits, hyphens and underscores, and at least one character. That one rule catches the empty name, the stray space, the pipe sign and the backtick, which would end the code span that the Markdown row puts around a name. It is stricter than the documentation strictly needs, but a name outside that set is more likely a typing slip than an intention. Notes and meanings are prose, so for them I refuse only the pipe sign, the carriage return and the newline. An empty note is legitimate, whereas an empty meaning leaves the last column blank and is reported.

A field name given twice in one row deserves its own message. A search by name that stops at the first match would ignore the second entry's types, so the row would say two things and mean one. For each field I compare its name with those of the fields before it in the same row. This is quadratic in the number of fields, but rows are short and the work is done once.

Two inputs show the difference. With {"phase", Opt} as the only field of platform/phase, an event that leaves the field out is accepted today, and one that gives `dxe` is refused as if the value were at fault. With the new code, any checked event gets "declaration of platform/phase: field 'phase' takes no type". With a second platform/phase row, today's lookup silently settles on one of them, while the new answer is "declaration of platform/phase: the table holds it more than once".

For uniqueness I use std::adjacent_find on Index(), which sorts the rows by source and event, so equal pairs are neighbours. Running the single-row checks first has a small benefit: a row copied as a template and left with an empty meaning is reported for that before it is reported as a copy. Only the first mistake is returned, as with events, and a second one appears once the first is mended.

TraceEventsMarkdown keeps printing what the rows say and does not consult the new check. Its output is compared with the documented list in the tests and printed by the tool, so I do not want it to change shape. Its comment should say, though, that a pipe sign or line break is now caught by TableProblem. The comments on Opt, on unique pairs and on the order of checks in CheckTraceEvent need the same care, because each of them describes a rule that is now enforced.

As for tests, the helpers live in the unnamed namespace and the table is fixed, so a test cannot feed them a bad row. What it can pin down is that a well-formed event, such as platform/phase with `dxe`, still gets an empty answer, because that now also proves that the whole table is sound. The expectations for undeclared events and badly typed fields should hold unchanged, provided that no present row breaks a rule. I have to go through the rows with that in mind before I rely on it, above all for the name rule, which no comment states today.

@@ -5,7 +5,8 @@
  * and then stay constant. A check finds the row through FindTraceEvent, then compares the type
  * bits TypeOf gives for each JSON value with the bits the row allows. Trace::Emit runs it in
  * checked builds and aborts on a non-empty answer. Check and documentation read the same rows, so
- * one edit changes both.
+ * one edit changes both. The declarations are checked as well: TableProblem looks them over once,
+ * and CheckTraceEvent gives its finding before it looks at the event.
  */
 #include "Core/TraceEvents.h"
 
@@ -31,7 +32,8 @@
 // Opt, where the field may be left out but a null value is refused unless N is given too.
 constexpr unsigned N = kTraceNull;
 // Not a value type but a flag to combine with one: it lifts the demand that the field be present.
-// TypeOf does not return it, so a field declared with Opt alone would match no value.
+// TypeOf does not return it, so a field declared with Opt alone would match no value; RowProblem
+// reports such a field.
 constexpr unsigned Opt = kTraceOptional;
 
 // One row per event. `who` is always the image (or part of the board) whose
@@ -42,7 +44,8 @@
   // it takes and, if useful, a note. Several type bits mean that one of them is enough: table in
   // config-table/install may be a number or a string. A field without Opt has to be in each event
   // of that kind, so adding one here means changing the call sites that emit it. Keep each pair of
-  // source and event unique, since a lookup returns a single row.
+  // source and event unique, since a lookup returns a single row. RowProblem and TableProblem hold
+  // the rules for a row; one that breaks them makes each check fail with the row's name.
   static const std::vector<TraceEventSpec> kEvents = {
       // ---- the platform and the image loader
       {"platform", "phase", {{"phase", S, "`power-on`, `pei`, `dxe`, `bds`, `runtime`, `ended`"}},
@@ -415,6 +418,67 @@
   return std::string(src) + "/" + std::string(ev);
 }
 
+// Tells whether a text can stand in a cell of the Markdown table, where it is copied without
+// escaping: a pipe sign would open another cell and a line break would end the row.
+bool FitsCell(std::string_view text) {
+  return text.find_first_of("|\r\n") == std::string_view::npos;
+}
+
+// Tells whether a source, an event or a field has a name of the usual form. Names are compared
+// exactly, so a stray space in a row would make the lookup miss it; a backtick would end the code
+// span that the Markdown table puts around the name.
+bool IsPlainName(std::string_view name) {
+  return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_") == std::string_view::npos;
+}
+
+// Gives the first mistake in one declaration, or an empty string for a sound row. It sees only
+// this row; whether another row declares the same event is for TableProblem to find.
+std::string RowProblem(const TraceEventSpec& row) {
+  const std::string where = "declaration of " + Name(row.src, row.ev);
+  if (!IsPlainName(row.src) || !IsPlainName(row.ev)) {
+    return where + ": source and event need names of lower-case letters, digits, '-' and '_'";
+  }
+  if (row.meaning.empty()) return where + ": its meaning is empty";
+  if (!FitsCell(row.meaning)) return where + ": its meaning holds a pipe sign or a line break";
+  for (auto it = row.fields.begin(); it != row.fields.end(); ++it) {
+    const std::string field = where + ": field '" + std::string(it->name) + "'";
+    if (!IsPlainName(it->name)) {
+      return field + " needs a name of lower-case letters, digits, '-' and '_'";
+    }
+    // True for Opt alone as well as for zero: neither leaves a type that a value could have.
+    if (!(it->types & kTraceTypeBits)) return field + " takes no type";
+    // An empty note is fine, since the note is optional.
+    if (!FitsCell(it->note)) return field + " has a note with a pipe sign or a line break";
+    // Looks only at the fields before this one, so a field is not compared with itself. Of two
+    // fields with one name, the check would use the types of the first and ignore the second.
+    if (std::any_of(row.fields.begin(), it, [&](const TraceFieldSpec& f) { return f.name == it->name; })) {
+      return field + " is declared twice";
+    }
+  }
+  return {};
+}
+
+// Gives the first mistake in the declarations, or an empty string when all of them are sound. The
+// table is constant, so the search runs on the first call and its answer is kept.
+const std::string& TableProblem() {
+  static const std::string problem = []() -> std::string {
+    for (const auto& row : Events()) {
+      std::string text = RowProblem(row);
+      if (!text.empty()) return text;
+    }
+    // Index() is sorted by source and event, so rows that declare the same event are neighbours.
+    const auto& index = Index();
+    auto twin = std::adjacent_find(index.begin(), index.end(), [](const auto* a, const auto* b) {
+      return Key(a->src, a->ev) == Key(b->src, b->ev);
+    });
+    if (twin != index.end()) {
+      return "declaration of " + Name((*twin)->src, (*twin)->ev) + ": the table holds it more than once";
+    }
+    return {};
+  }();
+  return problem;
+}
+
 }  // namespace
 
 // A view of the rows in table order, not in the sorted order of Index(). It copies nothing and can
@@ -456,10 +520,14 @@
 }
 
 // Returns an empty string for an event that fits its declaration, else a text for the first
-// problem found. The order is: the event is declared, the fields form an object, each given field
-// is known and well typed, and no required field is absent. Nothing is thrown for a mismatch,
-// since the caller in Trace.cpp runs where nothing may unwind.
+// problem found. The order is: the declarations are sound, the event is declared, the fields form
+// an object, each given field is known and well typed, and no required field is absent. Nothing is
+// thrown for a mismatch, since the caller in Trace.cpp runs where nothing may unwind.
 std::string CheckTraceEvent(std::string_view src, std::string_view ev, const nlohmann::ordered_json& fields) {
+  // Covers the whole table and not just the row of this event, so that a mistake in a row shows at
+  // the first event checked, however seldom the row's own event is recorded. It comes before the
+  // lookup because a misspelt row would otherwise be blamed on the event as not declared.
+  if (const auto& problem = TableProblem(); !problem.empty()) return problem;
   const auto* row = FindTraceEvent(src, ev);
   // Has to return here, because everything below reads through row.
   if (!row) return "event " + Name(src, ev) + " is not declared";
@@ -524,6 +592,8 @@
     }
     // Notes and meanings are copied as they stand, with no escaping. Keep pipe signs and line
     // breaks out of them, since either would split the table row; backticks work and show as code.
+    // This function prints the rows unchecked; RowProblem reports a text that breaks the rule when
+    // an event is checked.
     out += "| `" + std::string(row.src) + "` | `" + std::string(row.ev) + "` | " + fields + " | " +
            std::string(row.meaning) + " |\n";
   }
